Several of the hire tests judge the outcome by the user's events, the state and the Fire reasons, without looking at where the user's packets go. A smart channel that reported the right outcome but sent on a backup or a refused channel would pass them. Please have the tests for hire results, surplus backups and SwitchToConnector also confirm that a reliable packet leaves on the channel in use and on none of the others. Add the missing case where the peer refuses the better channel while a worse one already carries the session. Existing checks must stay as strict.

These tests observe the smart channel through what it tells its user, what it asks of the manager, and which channels it fires. Those are the announcements of a decision. The decision itself is which channel the user's packets leave on, and several tests here never look at that.

The table-driven test shows the gap most clearly. For each hire code it compares `user->Take()`, `State()` and `manager->requests`, and then closes. If an accepted hire reported "connected on type 2" but `Send` had no usable channel behind it, the accepted case would still pass. If a refused channel were kept as the current one by mistake, the refusing cases would not notice either.

The two backup tests have the same weakness. They check the reasons given to `FireReasons` for the surplus channels, and that the current channel receives no Fire. A fault that sent packets through a backup while the right channel stayed unfired would pass. The second of them, with `best`, `middle` and `worst`, doesn't compare the user's events at its end either, so an unwanted switch to a backup would go unnoticed unless it also changed a Fire.

The `SwitchToConnector` test does send a packet, but it only counts it on `relay`. A duplicate on `direct` or `lan` would pass. Its comment also says that a failed call for type 4 leaves the session where it was, yet nothing after that call confirms it before the successful switch to type 8 follows.

The test where the better channel takes over already has the right pattern. It sends command 51, expects it once on `better`, and expects nothing on `worse`. I want that pattern available to the other tests without repeating it by hand, so I put it in `SmartChannelHireTest`, which is an empty class today. Its comment says that it adds nothing to the base fixture, and that has to change with it. The shared fixture stays as it is, because the need comes from these hire tests.

The helper, `ExpectCarriedOnlyBy`, takes a short description, the channel that should carry the session, and the channels that should not. It sends one reliable packet, requires `S_OK`, expects exactly one matching frame on the current channel and expects none on each of the others. The description goes into `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which step of which test it belongs to. The messages name the command and the position of the offending channel in the list.

The command number needs care. The packets in these tests are never acknowledged, and the takeover test relies on an unacknowledged packet moving to the new channel. If the helper always sent command 47, a second call after a switch could find two frames on the new channel: the one that moved over and the fresh one. The count of 1 would then fail although the behaviour is right. So each call takes its own command, starting at 103 and rising by 4. These values stay clear of 47 and 51, which the tests use directly, and a step of 4 keeps them all in the request class of the peer numbering, where commands of 35 and above leave a remainder of 3 when divided by 4.

The `SwitchToConnector` test illustrates this. Today it sends only command 47, after the switch, and looks at `relay` alone. With the helper, command 103 goes out after the refused call for type 4 and must appear once on `direct` and not on `relay` or `lan`. After the switch to type 8, command 107 must appear once on `relay` and not on `direct` or `lan`. Whether 103 also moves to `relay` with the switch does not affect the count for 107. The old requirement that the send succeeds and reaches `relay` once is kept, with the two fired channels now checked as well.

In the table test I branch on the hire code instead of adding a column, since success is the only code after which the channel should carry anything. For `HireCode::kSuccess` the helper is called with an empty list of others. For the two refusals I send command 47 directly and only require that the refused channel shows no such frame. I deliberately leave the return value of that send open. One case is closed and the other still connecting, and the exact error for a send without a current channel is a separate matter that this test should not fix.

The missing case is the opposite outcome of the existing takeover test. Type 8 is accepted first and type 2, the preferred one, is still being hired. A packet sent at that moment must go out on type 8 and not on type 2. The peer then refuses type 2 with `HireCode::kUnexpectedError`, and the session should simply remain on type 8: no event for the user, no Fire on the worse channel, and the next packet again only on type 8. In numbers, `worse` gets commands 103 and 107 once each and `better` gets neither.

I choose `kUnexpectedError` for that refusal and not `kNoSession`, because the peer's answer that it has no such session ends the connection, which is a different outcome. I also don't assert the state after the refusal. The smart channel probably settles at that point, since its better candidate is gone, but the purpose of the case is who carries the session, and pinning a state I have only inferred would add risk without helping that purpose.

For the test with `best`, `middle` and `worst`, I add the comparison of the user's events along with the packet check. The neighbouring backup test already expects only "connected on type 2" while backups arrive and are fired, and the same rule should hold when the backups come from less preferred levels. There the helper expects the packet on `best` and on neither the kept backup `middle` nor the fired `worst`.

In the other backup test the three extra channels are `first` and `second`, which were fired, and `third`, which is kept. The last one is interesting because the helper is given a backup that stays alive and could really accept packets. The packet must still leave only on `current`.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where direct sends are replaced, the helper makes the same demands: the send returns `S_OK`, the current channel records the packet once, and the old channel records nothing. The remaining thing to confirm is that the sharpened tests pass when built against the present smart channel, in particular the new refusal case, since it combines two outcomes that have so far been tested separately.

@@ -7,9 +7,31 @@
 using namespace smart_test;
 namespace St = SmartChannelState;
 
-// Adds nothing to the base fixture, whose HireChannel and PeerAccepts play the manager and the
-// peer for these tests.
-class SmartChannelHireTest : public SmartChannelTest {};
+// The base fixture's HireChannel and PeerAccepts play the manager and the peer for these tests.
+// This one adds a look at where the user's packets travel, which events and state only announce.
+class SmartChannelHireTest : public SmartChannelTest {
+ protected:
+  using Channel = ComPtr<FakeTransportChannel>;
+
+  // Sends one reliable packet as the user and expects it once on `current` and on none of the
+  // `others`. `when` names the step of the test in a failure.
+  void ExpectCarriedOnlyBy(const char* when, const Channel& current, const std::vector<Channel>& others) {
+    SCOPED_TRACE(when);
+    // A packet of an earlier call is still unacknowledged and may move over with a switch, so each
+    // call counts a command of its own.
+    const WORD cmd = m_nextCmd;
+    m_nextCmd = WORD(m_nextCmd + 4);
+    ASSERT_EQ(SendReliable(cmd), S_OK) << "command " << cmd;
+    EXPECT_EQ(current->SentOf(cmd, 0).size(), 1u) << "command " << cmd << " on the current channel";
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_TRUE(others[i]->SentOf(cmd, 0).empty()) << "command " << cmd << " also went out on others[" << i << "]";
+  }
+
+ private:
+  // Steps of 4 stay among the requests of the peer numbering, clear of the 47 and 51 that tests
+  // send themselves.
+  WORD m_nextCmd = 103;
+};
 
 TEST_F(SmartChannelHireTest, AProvidedChannelIsHiredAndItsResultDecides) {
   // Each case answers the hire with one code and lists the user's events, the state and the
@@ -53,6 +75,15 @@
     EXPECT_EQ(user->Take(), c.events);
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(manager->requests, c.requests);
+    // The user's packets must follow the announced outcome.
+    if (c.code == HireCode::kSuccess) {
+      ExpectCarriedOnlyBy("the hire was accepted", channel, {});
+    } else {
+      // What Send answers without a current channel is not the point here, only that the refused
+      // channel is not used.
+      (void)SendReliable(47);
+      EXPECT_TRUE(channel->SentOf(47, 0).empty()) << "a refused channel carries nothing";
+    }
     (void)smart->Close();
     // The recording user is shared by the cases, so anything noted while closing must not leak
     // into the next one.
@@ -97,10 +128,30 @@
   EXPECT_EQ(user->Take(), Lines{"switched to type 2"});
   EXPECT_EQ(State(), St::kConnected);
   EXPECT_EQ(better->SentOf(47, 0).size(), 1u) << "the unacknowledged packet moved over";
-  ASSERT_EQ(SendReliable(51), S_OK);
-  EXPECT_EQ(better->SentOf(51, 0).size(), 1u);
   // After the switch new packets use only the new channel; the old one must not get a copy.
-  EXPECT_TRUE(worse->SentOf(51, 0).empty());
+  ExpectCarriedOnlyBy("the better channel took over", better, {worse});
+}
+
+// The other outcome of the same race: the peer refuses the more preferred channel, and the session
+// stays on the one that already carries it.
+TEST_F(SmartChannelHireTest, ARefusedBetterChannelLeavesTheSessionWhereItIs) {
+  Configure(true, {{2, 0, 0}, {8, 1, 0}}, {{2, 0, 0}});
+  ASSERT_EQ(smart->Connect(), S_OK);
+  const auto worse = MakeChannel(8);
+  const auto better = MakeChannel(2);
+  ASSERT_EQ(manager->Provide(worse.get()), S_OK);
+  ASSERT_EQ(manager->Provide(better.get()), S_OK);
+
+  PeerAccepts(worse.get());
+  EXPECT_EQ(user->Take(), Lines{"connected on type 8"});
+  // Being preferred is not enough: type 2 carries nothing before the peer has accepted it.
+  ExpectCarriedOnlyBy("the better channel is still being hired", worse, {better});
+
+  // Not kNoSession, with which the peer ends the whole session.
+  PeerAccepts(better.get(), HireCode::kUnexpectedError);
+  EXPECT_TRUE(user->Take().empty()) << "nothing changes for the user";
+  EXPECT_TRUE(FireReasons(*worse).empty());
+  ExpectCarriedOnlyBy("the better channel was refused", worse, {better});
 }
 
 TEST_F(SmartChannelHireTest, BackupsAreRequestedAndTrimmedToTheLimit) {
@@ -131,6 +182,8 @@
   EXPECT_TRUE(FireReasons(*current).empty());
   // Backups come and go without any event for the user.
   EXPECT_EQ(user->Take(), Lines{"connected on type 2"});
+  // The third channel is still held and has the current one's type, but a backup only stands by.
+  ExpectCarriedOnlyBy("the backups were trimmed", current, {first, second, third});
 }
 
 TEST_F(SmartChannelHireTest, TheLeastPreferredBackupIsFiredWithReasonThree) {
@@ -148,6 +201,9 @@
   EXPECT_EQ(FireReasons(*worst), std::vector<int>{3});
   EXPECT_TRUE(FireReasons(*middle).empty());
   EXPECT_TRUE(FireReasons(*best).empty());
+  // Neither the backup that stays nor the one that went ever took the session over.
+  EXPECT_EQ(user->Take(), Lines{"connected on type 2"});
+  ExpectCarriedOnlyBy("one backup is left", best, {middle, worst});
 }
 
 TEST_F(SmartChannelHireTest, SwitchToConnectorMovesToAHeldTypeAndDropsTheOthers) {
@@ -166,6 +222,7 @@
 
   // Type 4 is not held, so the call fails and the session stays where it was.
   EXPECT_EQ(smart->SwitchToConnector(4), E_FAIL);
+  ExpectCarriedOnlyBy("the switch to type 4 failed", direct, {relay, lan});
   EXPECT_EQ(smart->SwitchToConnector(8), S_OK);
   EXPECT_EQ(user->Take(), Lines{"switched to type 8"});
   // Even the preferred channel is let go, since the caller's choice overrides priority. The reason
@@ -173,8 +230,8 @@
   EXPECT_EQ(FireReasons(*direct), std::vector<int>{2});
   EXPECT_EQ(FireReasons(*lan), std::vector<int>{2});
   EXPECT_TRUE(FireReasons(*relay).empty());
-  ASSERT_EQ(SendReliable(47), S_OK);
-  EXPECT_EQ(relay->SentOf(47, 0).size(), 1u);
+  // The dropped channels must not get a copy of what is sent from now on.
+  ExpectCarriedOnlyBy("switched to type 8", relay, {direct, lan});
 }
 
 TEST_F(SmartChannelHireTest, CloseFiresEveryChannelAndEndsTheSession) {
